When a bitmap static ends up blank, nothing says why. A resource name that fails to load, a handle passed to STM_SETIMAGE that is not a bitmap, and an STM_SETIMAGE with an unsupported image type all pass silently. Whoever maintains the dialog has to step through the control to find the cause. We want a line on stderr for each of these three cases. It should identify the control and say what was wrong, and it should separate a missing resource from one that exists but does not load. Message results and control behaviour must stay as they are.

The static control has three ways to end up without the picture someone expected, and it is silent in all of them. LoadOwnImage passes the window's name to LoadBitmap, and on failure both loaded and image are null, as its comment says. SetImage stores whatever handle it receives in state.image. The STM_SETIMAGE case answers 0 for any type other than IMAGE_BITMAP. On screen, the first two probably look like an empty control, and the third looks like a control that ignored the message.

The refusal is the most misleading case for a caller. STM_SETIMAGE answers with the previous bitmap, so the first successful call on a control that had no image also returns 0. A program that sends wParam 1 gets the same 0 as one that sends IMAGE_BITMAP to an empty control. The return value therefore cannot reveal the refusal, and I cannot change it without breaking the message's contract. A line on stderr carries the information without touching the result.

I considered making the failures harder instead. WM_CREATE could refuse the window when its bitmap is missing, but CreateDialogParam returns null when a control cannot be created, so one missing picture would take down a whole dialog. SetImage could reject a handle that is not a bitmap, but then a later STM_GETIMAGE would answer differently from today. Both are changes of behaviour, while the need here is only to know what happened. So I report and let the code continue exactly as before.

For the output I use std::fprintf to stderr with a "platform: " prefix, because the session code already reports its misuse on stderr with that prefix. A small helper, ReportStatic, builds the line, so the three places share one format. It gives the control id from GetDlgCtrlID, but decorative statics in a dialog often share one id, so it also gives the top left corner from GetWindowRect in screen coordinates. I leave out the parent's title, because reading it could run the parent's window procedure in the middle of creation. The problem text goes through %s, so a percent sign in a resource name is harmless.

LoadBitmap returns null both when the resource is absent and when its data cannot be decoded, and the remedies differ: one is a wrong name, the other a bad picture. After a failure I therefore call FindResource with RT_BITMAP and the same name. A null result gives "no bitmap resource", and anything else gives "cannot load bitmap resource". The extra lookup happens only on the failure path, so a control that loads its picture does no additional work.

Take a static with id 1005 at screen position (12, 40), created with the name LOGO_OLD, which no resource has. Today state.image becomes null, FitToImage leaves the size alone and nothing is written. With the change the state and size are the same, and stderr gets: platform: static 1005 at (12, 40): no bitmap resource "LOGO_OLD". If the same control then receives STM_SETIMAGE with wParam 1, it still answers 0, and stderr gets a second line that ends in "STM_SETIMAGE refused image type 1".

In SetImage, a null handle is a legitimate way to clear the picture, so it must not be reported. For any other handle I ask GetObjectType and report when the answer is not OBJ_BITMAP. The line includes the type number: 0 means the handle is no drawing object, which is typical of a deleted bitmap, while 2 would be a brush. One case produces a line that may be unwanted: a bitmap static whose name is only placeholder text, with the real picture set later. The name did fail to load, so I accept one line per such control.

A test should capture stderr and pin down each case: a missing name, a handle that has already been deleted, and wParam 1. It should also check that a valid bitmap and a null handle write nothing, since noise there would make the output useless. Alongside the text it should assert the unchanged results: 0 for the refused type, and the previous image for a bitmap. I still have to check that the id and position are already set when WM_CREATE arrives. They probably are, but the usefulness of the first report depends on it.

@@ -3,9 +3,13 @@
  * window's StaticState for each message and uses it for the font, the image and painting. The
  * image can come from a resource named at creation or from STM_SETIMAGE, and both ways pass
  * through FitToImage. The state records the shown bitmap apart from the one the control loaded and
- * owns, and it is erased at WM_NCDESTROY.
+ * owns, and it is erased at WM_NCDESTROY. A named image that does not load, a handle that is no
+ * bitmap and a refused image type are each reported on stderr, without changing any answer.
  */
 #include "platform/controls/static_control.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/controls/controls_state.h"
 #include "platform/controls/internal/control_colors.h"
@@ -26,6 +30,16 @@
 // The type is a number in the low style bits and not a flag, so the masked value has to be
 // compared as a whole.
 bool IsBitmapStatic(HWND hwnd) { return (GetWindowLong(hwnd, GWL_STYLE) & SS_TYPEMASK) == SS_BITMAP; }
+
+// Writes one line about a fault that otherwise shows only as a missing picture. Statics in a
+// dialog often share an id, so the line gives the screen position as well.
+void ReportStatic(HWND hwnd, const std::string& problem)
+{
+    RECT place{};
+    GetWindowRect(hwnd, &place);
+    std::fprintf(stderr, "platform: static %d at (%d, %d): %s\n", GetDlgCtrlID(hwnd), int(place.left),
+                 int(place.top), problem.c_str());
+}
 
 // Without SS_CENTERIMAGE a bitmap static takes the picture's size.
 void FitToImage(HWND hwnd, HBITMAP image)
@@ -51,6 +65,11 @@
         static_cast<void>(state.loaded.release());
     // The new bitmap does not enter loaded, so the control shows it without owning it.
     state.image = image;
+    // Null clears the picture and is no fault. Type 0 is a handle of no drawing object, such as a
+    // bitmap already deleted.
+    if (image && GetObjectType(image) != OBJ_BITMAP)
+        ReportStatic(hwnd, "STM_SETIMAGE handle is not a bitmap (object type " +
+                               std::to_string(GetObjectType(image)) + ")");
     FitToImage(hwnd, image);
     InvalidateRect(hwnd, nullptr, TRUE);
     return previous;
@@ -64,6 +83,13 @@
     // are null, and FitToImage leaves the size alone.
     state.loaded.reset(LoadBitmap(create.hInstance, create.lpszName));
     state.image = state.loaded.get();
+    if (!state.image) {
+        // LoadBitmap gives null for a missing resource and for one it cannot decode, so a lookup
+        // of the name tells the two apart.
+        const bool found = FindResource(create.hInstance, create.lpszName, RT_BITMAP) != nullptr;
+        const std::string problem = found ? "cannot load bitmap resource" : "no bitmap resource";
+        ReportStatic(hwnd, problem + " \"" + create.lpszName + "\"");
+    }
     FitToImage(hwnd, state.image);
 }
 
@@ -121,8 +147,12 @@
     // Other image types are refused with 0 and change nothing. For a bitmap the answer is the
     // previous one, which is then the caller's to delete.
     case STM_SETIMAGE:
-        if (wParam != IMAGE_BITMAP)
+        if (wParam != IMAGE_BITMAP) {
+            // A bitmap set where there was no image answers 0 too, so the result alone does not
+            // show the refusal.
+            ReportStatic(hwnd, "STM_SETIMAGE refused image type " + std::to_string(wParam));
             return 0;
+        }
         return LRESULT(reinterpret_cast<UINT_PTR>(SetImage(hwnd, *state, reinterpret_cast<HBITMAP>(lParam))));
     case STM_GETIMAGE:
         return wParam == IMAGE_BITMAP ? LRESULT(reinterpret_cast<UINT_PTR>(state->image)) : 0;
